When a comparison in the report page tests fails, the message says too little to act on. A dump that ends early reports two line counts, a differing image reports a font and style or a scale, and the two PDFs vanish with their temporary folder.

A failure should say where the two sides part: the line and page of a dump, the count and area of differing pixels, the first differing line of the PDF texts. It should also leave the compared output in the test's scratch folder and name the files. What passes or fails stays the same.

These tests compare big things: dumps of whole reports, rendered pages, and texts extracted from PDFs. The comparisons are strict, which is right, but what they say on failure does not help much. Somebody who changes the layout engine or the drawing needs to see what moved, and at the moment often has to add debugging code to find out.

The golden comparison is the best of the three. It walks both lists up to the shorter length and fails at the first differing line with its number and both texts. The number is an index into a dump of the whole report, though, so finding the page means opening the golden file and scrolling back. The dump that was produced exists only in memory.

It is weaker when one dump is a prefix of the other. Take a want of four lines, where the third opens page 2 and the fourth is "T b", and a got holding just the first three. The loop finds no difference, and `QCOMPARE(got.size(), want.size())` reports 3 against 4. With the new code the same input gives line 4, page 2, got "(no line)", want "T b", which names the missing item.

The image checks say less. `drawn == shaped` fails with a text such as "Arial, style 2", and the check on gathered lines fails with nothing but the scale. One stray antialiased pixel and a missing line of text read exactly the same, and neither image is left to look at.

For the PDFs, `QCOMPARE` on two `QByteArray` values prints, as far as I know, a short stretch from the start of each in hexadecimal. If the difference comes later in the text, the message does not show it. The two files sit in a `QTemporaryDir`, which removes them when the test function returns, so they are gone just when they are needed.

I want one rule for all three: say where the two sides part, and keep the output. `qxtest::scratchPath` is the natural place for the files, since the test support already provides it as the test's own folder, created on demand and emptied at start. Leftovers from an earlier failure therefore do not pile up, and the flip side is that a new run discards them, which the comment at the top should state. Calling `setAutoRemove(false)` on the temporary directory would be shorter, but it would scatter folders in the system's temporary location and do nothing for the dumps and images.

For texts, `firstDifference` takes two line lists and returns an empty string when they are equal. It runs to the longer length and puts "(no line)" where a list has ended. It also remembers the latest line starting with "page ", so a dump's message can name the page. That line comes from the produced list while it lasts and from the wanted one afterwards. Otherwise a dump that stops before page 2 would blame page 1. PDF texts have no such heading, so the page is simply left out of their messages.

The size comparison can then go without loosening anything. If the lengths differ, some index has a real line on one side and "(no line)" on the other. Each line of a dump begins with either "page " or an item letter, so the placeholder cannot match one. An empty result therefore means equal lists, as the loop and the count together meant before.

For images, `imageDifference` starts with the same `==` as today, so the verdict does not move. Different sizes are reported as such, because counting pixels would make no sense there. Otherwise it counts the differing pixels and grows a `QRect` around them. For a 40 by 30 white image with black pixels at 5,7 and 14,9, the present check would only say that the images differ, while the new text is "2 pixels differ, inside 5,7 10x3". If `==` is ever false for a reason the pixels do not show, the count is 0 but the text is still not empty, so the test still fails.

The files must be written on failure and not otherwise. I avoid building the message inside the description of a `QVERIFY2`, because depending on the Qt version that argument may be evaluated even when the condition holds, and a passing run would then write files. So the dump and PDF checks test first and call `QFAIL` inside the `if`, and the image helper returns before writing when there is no difference.

Writing can fail too, on a full disk for example. That must not hide the real failure, so `keep` returns "not written: " and the path instead of raising a failure of its own. The copy of a PDF does likewise when its source cannot be read. The dump is saved from the same bytes that `QX_UPDATE_GOLDEN` writes, so an ordinary diff tool can compare it with the golden file directly.

For the PDF texts I keep the comparison on the raw bytes and decode to `QString` only for the message. Decoding first could in theory turn two different invalid sequences into the same replacement character and let a difference through. The word lines are sorted before they are compared, so the line number given for them counts in the sorted list; both texts are printed beside it, so the word can still be found. I also name the two files after how they were drawn, gathered and line by line, because p0 and p1 would mean little in the scratch folder.

None of this reporting runs while everything passes, and code that only runs on failure tends to rot. So the two functions that find differences need tests of their own. For dumps they should pin equal lists, a changed line on the second page, either side ending early, an end just before a page heading, and lines without any page. For images they should pin equality, the count with its box, and unequal sizes. These cases use tiny inputs and write nothing.

The golden format itself stays as it is, so the stored dumps remain valid and need no update. Setting `QX_UPDATE_GOLDEN` still rewrites them with the same bytes and returns before any comparison.

@@ -4,6 +4,10 @@
 // barcode. Any change to what the engine places, where, with which text and style shows here.
 //
 // After a deliberate change of layout, QX_UPDATE_GOLDEN=1 writes the dumps anew.
+//
+// A comparison that fails says where the two sides part and leaves its output in the test's scratch
+// folder, which the next run empties: the dump as QX_UPDATE_GOLDEN would write it, both images, or
+// both PDFs. The message names the files.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -88,23 +92,83 @@
   return out;
 }
 
+// The first line where two texts part, with the page of the dump it is on: empty when they are
+// equal. A text that ends before the other has "(no line)" there.
+QString firstDifference(const QStringList& got, const QStringList& want) {
+  const QString none = "(no line)";
+  QString page;
+  for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+    const QString g = got.value(i, none);
+    const QString w = want.value(i, none);
+    const QString& line = i < got.size() ? g : w;
+    if (line.startsWith("page ")) page = ", " + line.section(' ', 0, 1);
+    if (g != w) return QString("line %1%2:\n  got  %3\n  want %4").arg(i + 1).arg(page, g, w);
+  }
+  return {};
+}
+
+// How two images differ: empty when they are equal, else their sizes, or the number of pixels that
+// differ and the box around them.
+QString imageDifference(const QImage& got, const QImage& want) {
+  if (got == want) return {};
+  if (got.size() != want.size())
+    return QString("%1x%2 pixels against %3x%4").arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+  return QString("%1 pixels differ, inside %2,%3 %4x%5").arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// These leave a file of a failing comparison in the scratch folder and give its path for the
+// message. A file that cannot be written is told there too, and does not hide the failure itself.
+QString keep(const QString& name, const QByteArray& bytes) {
+  const QString path = qxtest::scratchPath(name);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) return "not written: " + path;
+  return path;
+}
+
+QString keep(const QString& name, const QImage& image) {
+  const QString path = qxtest::scratchPath(name);
+  if (!image.save(path)) return "not written: " + path;
+  return path;
+}
+
+QString keepFile(const QString& name, const QString& from) {
+  QFile f(from);
+  if (!f.open(QIODevice::ReadOnly)) return "not read: " + from;
+  return keep(name, f.readAll());
+}
+
+// Empty for equal images; for others how they differ, with both of them kept.
+QString keptImageDifference(const QImage& got, const QImage& want, const QString& name) {
+  const QString difference = imageDifference(got, want);
+  if (difference.isEmpty()) return {};
+  return QString("%1: %2\n  got  %3\n  want %4").arg(name, difference, keep(name + "-got.png", got), keep(name + "-want.png", want));
+}
+
 void compareWithGolden(const Report& r, const QString& name) {
   const QStringList got = dump(r);
+  const QByteArray bytes = (got.join('\n') + '\n').toUtf8();
   const QString path = qxtest::sourcePath("golden/" + name + ".txt");
   if (qEnvironmentVariableIsSet("QX_UPDATE_GOLDEN")) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write((got.join('\n') + '\n').toUtf8());
+    f.write(bytes);
     return;
   }
   QFile f(path);
   QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable("no golden dump " + path));
   QStringList want = QString::fromUtf8(f.readAll()).split('\n');
   if (!want.isEmpty() && want.last().isEmpty()) want.removeLast();
-  for (int i = 0; i < qMin(got.size(), want.size()); ++i)
-    if (got[i] != want[i])
-      QFAIL(qPrintable(QString("%1, line %2:\n  got  %3\n  want %4").arg(name).arg(i + 1).arg(got[i], want[i])));
-  QCOMPARE(got.size(), want.size());
+  const QString difference = firstDifference(got, want);
+  if (!difference.isEmpty())
+    QFAIL(qPrintable(QString("%1, %2\n  whole dump %3").arg(name, difference, keep(name + "-got.txt", bytes))));
 }
 
 // A page whose texts change font, colour, clip and rotation from one to the next, with a box laid
@@ -219,7 +283,8 @@
         p.setPen(Qt::black);
         for (int i = 0; i < texts.size(); ++i) p.drawText(QPointF(100, 100 + 500 * i + FontMeasure::of(font).ascent()), texts[i]);
         p.end();
-        QVERIFY2(drawn == shaped, qPrintable(QString("%1, style %2").arg(name).arg(style)));
+        const QString difference = keptImageDifference(drawn, shaped, QString("%1 style %2").arg(name).arg(style));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
       }
   }
 
@@ -227,13 +292,17 @@
   // a PDF the same words at the same places.
   void gatheredLinesDrawAsLinesDrawnAlone() {
     const Page page = mixedTextsPage();
-    for (double scale : {1.0 / 15, 0.25})
-      QVERIFY2(renderPage(page, scale, TextRuns::Gathered) == renderPage(page, scale, TextRuns::LineByLine), qPrintable(QString::number(scale)));
+    for (double scale : {1.0 / 15, 0.25}) {
+      const QString difference = keptImageDifference(renderPage(page, scale, TextRuns::Gathered),
+                                                     renderPage(page, scale, TextRuns::LineByLine), "runs-" + QString::number(scale));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     QTemporaryDir dir;
+    const QString files[2] = {"gathered.pdf", "line-by-line.pdf"};
     QByteArray words[2], layout[2];
     for (int k = 0; k < 2; ++k) {
-      const QString path = dir.filePath(QString("p%1.pdf").arg(k));
+      const QString path = dir.filePath(files[k]);
       {
         QPdfWriter writer(path);
         writer.setResolution(int(kTwipsPerInch));
@@ -252,8 +321,43 @@
     }
     QVERIFY(words[0].contains(">vermelho</word>"));
     QVERIFY(words[0].contains(">sublinhado</word>"));
-    QCOMPARE(words[0], words[1]);
-    QCOMPARE(layout[0], layout[1]);
+    // the temporary folder goes with this function, so PDFs whose texts differ are kept elsewhere
+    auto differ = [&](const QString& what, const QByteArray* texts) {
+      return QString("%1, %2\n  files %3\n        %4")
+          .arg(what, firstDifference(QString::fromUtf8(texts[0]).split('\n'), QString::fromUtf8(texts[1]).split('\n')),
+               keepFile(files[0], dir.filePath(files[0])), keepFile(files[1], dir.filePath(files[1])));
+    };
+    if (words[0] != words[1]) QFAIL(qPrintable(differ("words of the PDF", words)));
+    if (layout[0] != layout[1]) QFAIL(qPrintable(differ("layout of the PDF", layout)));
+  }
+
+  // What a failing comparison of texts says: the line and page where they part, also where one of
+  // them only ends early.
+  void differingLinesAreNamed() {
+    const QStringList want{"page 1 100.000x200.000", "T a", "page 2 100.000x200.000", "T b"};
+    QCOMPARE(firstDifference(want, want), QString());
+    QStringList got = want;
+    got[3] = "T c";
+    QCOMPARE(firstDifference(got, want), QString("line 4, page 2:\n  got  T c\n  want T b"));
+    got.removeLast();
+    QCOMPARE(firstDifference(got, want), QString("line 4, page 2:\n  got  (no line)\n  want T b"));
+    QCOMPARE(firstDifference(want, got), QString("line 4, page 2:\n  got  T b\n  want (no line)"));
+    got.removeLast();  // a whole page missing
+    QCOMPARE(firstDifference(got, want), QString("line 3, page 2:\n  got  (no line)\n  want page 2 100.000x200.000"));
+    const QStringList one{"<word a"}, other{"<word b"};  // no pages
+    QCOMPARE(firstDifference(one, other), QString("line 1:\n  got  <word a\n  want <word b"));
+  }
+
+  // What a failing comparison of images says: how many pixels differ, and where.
+  void differingPixelsAreCounted() {
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QCOMPARE(imageDifference(want, want), QString());
+    QImage got = want;
+    got.setPixel(5, 7, qRgb(0, 0, 0));
+    got.setPixel(14, 9, qRgb(0, 0, 0));
+    QCOMPARE(imageDifference(got, want), QString("2 pixels differ, inside 5,7 10x3"));
+    QCOMPARE(imageDifference(want.copy(0, 0, 20, 30), want), QString("20x30 pixels against 40x30"));
   }
 };
 
